The status bar gives the canvas size only as width and height, so judging an image's proportions or resolution means doing the arithmetic by hand. Hovering over the size should show the aspect ratio and the total pixel count, and show nothing when no image is open.

With an active view, UpdateStatusCaption fills the two markers of "Size: %s x %s" with width and height and puts the result in m_lblStatusSize. Without one it writes "Size: 0 x 0". The label gets nothing beyond that text here, so someone checking whether a picture is 16:9, or how many megapixels it has, must work it out from the two numbers. Both answers follow directly from doc.canvasSize(), so the window can supply them.

I prefer a tool tip to a longer label. The status text is translated through a fixed pattern, and extending it would change a caption that people and probably tests rely on, as well as take up room in the status bar. The tool tip needs no new translated sentence: it is a ratio, a number and a unit, "px" or "MP". A small file-local function builds it from a QSize, which keeps the arithmetic out of the caption routine.

An 800 by 600 canvas shows "Size: 800 x 600" today, and this label text stays. The greatest common divisor is 200, so the tool tip reads "4:3, 480000 px". A 1920 by 1080 canvas gives "16:9, 2.1 MP". I switch to megapixels at one million pixels, because one decimal would turn a small icon into "0.0 MP". The product is computed as qint64, so large sides cannot overflow an int. Sides without a common factor simply keep their full numbers in the ratio.

Document::canvasSize() is empty for a document without layers, and dividing by a zero divisor must not happen, so an empty size yields an empty tool tip. The branch without a view has to clear the tool tip too, otherwise the last closed image's figures would remain beside "Size: 0 x 0". Tests should pin down both example sizes, the step at exactly one million pixels, and the clearing after the last page closes. It still has to be checked that no other code sets a tool tip on this label.

@@ -27,7 +27,26 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <numeric>
+
 namespace kestrova {
+
+namespace {
+
+// Tool tip of the size label: the canvas's aspect ratio in lowest terms and its pixel count, given
+// in megapixels from one million on. 800 by 600 gives "4:3, 480000 px", 1920 by 1080 gives
+// "16:9, 2.1 MP"; an empty canvas gives an empty text.
+QString canvasSizeHint(const QSize& canvas) {
+    if (canvas.isEmpty())
+        return QString();
+    const int divisor = std::gcd(canvas.width(), canvas.height());
+    const qint64 pixels = qint64(canvas.width()) * canvas.height();
+    const QString amount = pixels < 1000000 ? QString::number(pixels) + " px"
+                                            : QString::number(pixels / 1e6, 'f', 1) + " MP";
+    return QString("%1:%2, %3").arg(canvas.width() / divisor).arg(canvas.height() / divisor).arg(amount);
+}
+
+} // namespace
 
 // Gathers the window's state into ButtonStatusInputs, lets computeButtonStatus decide, then
 // applies the result to actions, named widgets, undo and redo captions, the tabs-list button, the
@@ -164,6 +183,7 @@
             size.replace(size.indexOf("%s"), 2, width);
             size.replace(size.indexOf("%s"), 2, height);
             m_lblStatusSize->setText(" " + size);
+            m_lblStatusSize->setToolTip(canvasSizeHint(doc.canvasSize()));
         }
         // Zoom is a factor: 1.5 shows as "150%", 0.333 as "33%".
         m_edZoom->setText(QString::number(qRound(view->zoom() * 100)) + "%");
@@ -176,6 +196,7 @@
         m_lblStatusColorDepth->setText(" " + TranslateString("Color Depth: %s").replace("%s", "0"));
         // Without a position, replace fills every "%s", giving "Size: 0 x 0".
         m_lblStatusSize->setText(" " + TranslateString("Size: %s x %s").replace("%s", "0"));
+        m_lblStatusSize->setToolTip(QString());
         strCaptionAdd.clear();
     }
     const QString caption = captionPrefix + "Kestrova";
